The benchmark prints how this engine's CPU time compares with Aravis for node-map creation and cached integer reads, but it exits with status 0 whatever the ratios are. A script therefore cannot notice a slowdown without parsing the text.

Let the user pass `--min_create_ratio=<ratio>` and `--min_read_ratio=<ratio>`, each setting the smallest acceptable Aravis-to-engine ratio for its comparison. The program should exit with 1 when a requested minimum is missed or its comparison could not be made, and with 2, before any benchmark runs, when a value is unusable. Without these options, output and exit status stay as they are.

At the end of `main`, the `ratio` lambda looks up two recorded times and prints one line with both of them and their quotient. It returns nothing, and `main` finishes with `return 0`. The quotient is the most useful number the program produces, yet it exists only as text. A run where this engine has become slower than Aravis looks the same to a calling script as a run where it is far ahead.

What is missing is a way for the caller to state an expectation and get a verdict through the exit status. The quotient is the Aravis time divided by this engine's time, so a larger number is better and the natural bound is a lower one. A ratio also suits an automatic check better than an absolute time, because both sides are measured in the same process on the same machine. A limit in nanoseconds would have to be retuned for every machine.

I want one minimum per comparison instead of a single shared one. Building a whole node map and reading one cached integer are very different kinds of work, so their ratios have no reason to be close. A shared minimum would have to be low enough for the weaker comparison, and the stronger one could then lose much of its lead unnoticed. Two options, `--min_create_ratio` and `--min_read_ratio`, also let a user check one comparison and leave the other purely informative.

The options have to coexist with the flags of the benchmark library. `benchmark::Initialize` receives `argc` by pointer and takes its own flags out of the list, so reading mine straight after it means I only scan what is left. Neither name begins with the library's `benchmark_` prefix, so they do not collide with its flags. Reading them before `RunSpecifiedBenchmarks` matters as well, because a mistyped number should not cost the user a full run before it is reported.

I parse with `std::strtod` and check its end pointer, so trailing characters are caught. For `--min_read_ratio=abc`, `strtod` converts nothing and returns 0, which fails the test for a value above 0, so the program prints what it expected and exits with 2. `--min_read_ratio=2x` yields 2 with the end pointer at `x` and is refused too. Under the present code neither argument has any effect on the exit status.

The form `--min_read_ratio 2`, with a space, deserves the same care. If only the spelling with an equals sign were matched, this one would be passed over and the user would believe a check was active. So `ParseMinimumRatio` matches on the option name first and treats anything other than `=` after it as an error. Infinity and NaN are refused through `std::isfinite`, since neither describes a bound that a measurement could sensibly be held to.

Zero serves as the marker for "no minimum". It needs no separate flag, because a user cannot pass 0 or a negative number: the parser rejects both. Inside the lambda, `minimum <= 0` therefore always means that nobody asked for a check. In that case it returns true after printing the same line as today, or after leaving the line out as today, and the exit status remains 0.

The harder case is a comparison with a missing side. The present lambda returns silently when either time is absent or this engine's time is not positive, which is reasonable for a report. For a requested check, silence would be wrong: a build without the Aravis cases, or a filter that drops one of them, would pass without having compared anything. When a minimum was given, I report that the comparison was not made and count it as missed. A user who filters down to one comparison simply gives the minimum for that one.

Take 2000000 ns for this engine and 5000000 ns for Aravis on node-map creation. Today the line ends in `2.50x` and the status is 0. With `--min_create_ratio=2` the same line appears and the status is still 0, because 2.5 reaches 2. With `--min_create_ratio=3` the line is followed by a message on standard error and the status is 1. A ratio exactly equal to the minimum passes, since the test is `measured >= minimum`.

The check uses the unrounded quotient, which could confuse someone reading the two-decimal line. A ratio of 2.996 prints as `3.00x` and still misses a minimum of 3. For that reason the failure message shows four decimals, giving `2.9960x` against `3.0000x`, so the reason for the failure is clear. The messages go to `stderr`, which keeps the report on standard output in its existing form.

In `main` I store the result of each call before combining them. Putting both calls directly into one `&&` expression would skip the second whenever the first missed its minimum, and its ratio line would disappear just when the user wants the full picture. `benchmark::Shutdown` still runs before the final return. Status 2 is kept apart from 1 so that a script can tell a bad invocation from a real performance miss.

A test should pin down the exit status more than the timing. A very small minimum such as 0.0001 should give 0 when both sides run, and a huge one such as 1e12 should give 1. A filter that excludes the read benchmarks should give 1 when `--min_read_ratio` is set and 0 when it is not. Malformed values, a missing equals sign and zero should each give 2 with no benchmark output. None of these cases depends on how fast the machine is.

@@ -1,8 +1,16 @@
 // Node-map creation from the largest corpus description and cached integer reads, for this
 // engine and for Aravis on the same files, with the ratios printed at the end.
+//
+// Besides the flags of the benchmark library, two options turn the ratios into a check:
+//   --min_create_ratio=<ratio>  least ratio accepted for node-map creation
+//   --min_read_ratio=<ratio>    least ratio accepted for cached integer reads
+// The exit status is 1 when a given minimum is missed or its comparison was not made, and 2 when
+// the value of an option is unusable; otherwise it is 0.
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -160,26 +168,70 @@
     std::map<std::string, double> times;
 };
 
+// Reads the option "<name>=<ratio>" into minimum, which is left alone when the option is absent; the
+// last one counts when it is repeated. Returns false, after a message, for an option without a
+// value or with one that is not a finite number above 0.
+bool ParseMinimumRatio(int argc, char** argv, const std::string& name, double& minimum) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.compare(0, name.size(), name) != 0) continue;
+        // Anything but '=' after the name is an error rather than another option, so that
+        // "<name> 2" is not passed over in silence.
+        const char* text = argv[index] + name.size();
+        bool valid = false;
+        if (*text == '=') {
+            char* end = nullptr;
+            const double value = std::strtod(text + 1, &end);
+            valid = *end == '\0' && std::isfinite(value) && value > 0;
+            if (valid) minimum = value;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argv[index], name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out its own flags. The minimums are read before anything runs, so a
+    // mistyped value is reported at once; 0 stands for no minimum.
+    double minCreateRatio = 0;
+    double minReadRatio = 0;
+    if (!ParseMinimumRatio(argc, argv, "--min_create_ratio", minCreateRatio) ||
+        !ParseMinimumRatio(argc, argv, "--min_read_ratio", minReadRatio))
+        return 2;
     RecordingReporter reporter;
     // Passing the reporter makes it the display reporter, so its map fills as each benchmark
     // finishes.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* what, const std::string& ours, const std::string& theirs) {
+    // Prints one comparison and returns whether it satisfies its minimum.
+    auto ratio = [&](const char* what, const std::string& ours, const std::string& theirs, double minimum) {
         const auto mine = reporter.times.find(ours);
         const auto anchor = reporter.times.find(theirs);
         // When the Aravis cases were not built or a filter skipped one side, the line is left out;
-        // the check on mine guards the division.
-        if (mine == reporter.times.end() || anchor == reporter.times.end() || mine->second <= 0) return;
+        // the check on mine guards the division. A minimum that was asked for is then missed, as
+        // nothing was measured that could satisfy it.
+        if (mine == reporter.times.end() || anchor == reporter.times.end() || mine->second <= 0) {
+            if (minimum <= 0) return true;
+            std::fprintf(stderr, "%s: not compared, but a minimum of %.4fx was given\n", what, minimum);
+            return false;
+        }
+        const double measured = anchor->second / mine->second;
         std::printf("%-30s CPU time: Vireo %12.1f ns   Aravis %12.1f ns   Aravis/Vireo = %.2fx\n", what, mine->second, anchor->second,
-                    anchor->second / mine->second);
+                    measured);
+        if (minimum <= 0 || measured >= minimum) return true;
+        // More decimals than above, so that a near miss does not look like a hit.
+        std::fprintf(stderr, "%s: ratio %.4fx is below the minimum of %.4fx\n", what, measured, minimum);
+        return false;
     };
     std::printf("\n");
-    ratio("node map of the largest file", "CreateNodeMap_Vireo", "CreateNodeMap_Aravis");
-    ratio("cached integer read", "CachedIntegerRead_Vireo", "CachedIntegerRead_Aravis");
+    // Kept apart from the return, so that a miss in the first does not suppress the second line.
+    const bool createMet = ratio("node map of the largest file", "CreateNodeMap_Vireo", "CreateNodeMap_Aravis", minCreateRatio);
+    const bool readMet = ratio("cached integer read", "CachedIntegerRead_Vireo", "CachedIntegerRead_Aravis", minReadRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return createMet && readMet ? 0 : 1;
+}
